The head image and tab button tests repeat their set-up. Each head widget test that needs a hover builds its own QHoverEvent with hand-written positions, while the tab tests have a private helper that does the same job with different ones. That helper even reports a leave at a point inside the tab. The two head button tests that use a picture also repeat the same steps to load it. Hover delivery should be described once for both suites, with a leave that really ends outside the widget, and the picture set-up once for the head button. Every existing check must stay as it is.

The hover events in these tests exist in two forms. In the head widget tests, each case constructs a QHoverEvent on the stack, picks a current and a previous position, and passes the event to QApplication::sendEvent. In the tab tests, a private static function named hover takes a widget and an event type and does the same with fixed positions. Both forms want the same thing, which is to tell a widget that the pointer entered, moved or left, without a real mouse.

The repetition hides what each test is about. In headButtonHoverFlag, the interesting part is that a move sets the flag and a leave clears it, but half of the body is event construction. The line that builds an enter event from (-1, -1) to (10, 10) occurs identically in three tests. A reader has to compare the numbers to learn that they carry no special meaning.

The tab helper also has a flaw of its own. It uses position (5, 5) and previous position (4, 4) for every type, so a HoverLeave claims that the pointer is still inside the tab, and a HoverEnter claims that it was already inside before it entered. The head widget tests describe these events properly: an enter comes from (-1, -1), and a leave goes back there. If the two are to be merged, the head widget version is the one worth keeping.

I therefore put one hover function in the anonymous namespace, next to tick, which likewise drives a widget directly without waiting. It keeps the signature of the tab helper, a QWidget pointer and a QEvent::Type, so the calls in the tab tests can stay as they are. The positions follow from the type: an enter goes from outside to (10, 10), a move goes from (9, 9) to (10, 10), and a leave goes from (10, 10) to outside.

One alternative is to let each caller pass both positions. That would keep every number as it is today, but the tests would still repeat the points, and the repetition is most of what I want to remove. Another is to put the function in the shared test utilities beside sendMouse, which would suit other test files as well. However, both suites that need it here live in the same file, so a local function is enough and no other file has to change.

For the head widgets, the resulting events are the same as before. An enter sent to the button in headButtonHoverShadesTheBottom has position (10, 10) and previous position (-1, -1) under both the present code and the new function. The move in headButtonHoverFlag still has (10, 10) and (9, 9), and its leave still has (-1, -1) and (10, 10). The hover checks in that suite therefore see the same input.

For the tab the values do change. A HoverLeave sent to it today has position (5, 5) and previous position (4, 4); with the shared function it has (-1, -1) and (10, 10). An enter changes from (5, 5) with previous (4, 4) to (10, 10) with previous (-1, -1). CTabButton handles such events in its eventFilter override, which probably looks only at the event type. Even if it looked at the position, a leave outside the widget and an enter inside it are what a real pointer would give it, so I expect its checks to hold, and running the tab suite has to confirm that.

The second repetition is in the two head button tests that use a picture. Both create a QTemporaryDir, write an image with writeBands, resize the button to 100 by 100, call setHeadImage and then setHeadSize(100). Only the file name, the picture size and the colours differ: 200 by 100 with red and blue in one test, 100 by 100 with white in the other. I move these steps into a private static function of TestHeadWidgets, showPicture, which takes the button, the size and the colours. It sits outside the slots section, so QTest does not run it as a test.

The lifetime of the temporary folder needs some care. Today the folder lives until the end of the test, whereas in showPicture it is deleted on return, before the button is grabbed. That is safe as long as the button reads the file inside setHeadImage. CZuHeadButton stores a QPixmap and has no member for a path, so the image is loaded by the time that call returns, and the grab paints from the stored pixmap. I note this in the comment above the function, because otherwise it looks like a mistake.

I keep setHeadImage before setHeadSize, since the size probably applies to the picture that is already loaded. In headButtonPaintsSqueezedCircle, the checks on the style sheet and on WA_Hover still come before the picture is set; the only difference is that the resize and the writing of the picture file now happen after them. CZuHeadButton does not override resizeEvent, so neither check should depend on the widget's size. The file is called head.png in both tests now, which cannot clash because each call has its own temporary folder.

I leave headButtonWithoutPictureIsPlain without the picture function, because its whole point is a button that has no picture. It gains only the shorter hover call, and the isHovered check that proves the event arrived stays. In headLabelPicksFile, the comment about the edit button stays directly above the call that brings it up. The remark that a directly sent event needs no real pointer moves from the shading test to the shared function, where it applies to every hover.

No new test is needed, because the existing ones already pin the behaviour: the shade after an enter, the flag after a move and after a leave, and the edit button that appears on the label. What matters is that none of their expectations change. If one of them fails afterwards, the cause is either the different positions in the tab tests or the shorter life of the picture file, and both are confined to a single function.

@@ -42,6 +42,25 @@
 void tick(CTimerButton &button)
 {
     QMetaObject::invokeMethod(button.timer(), "timeout");
+}
+
+// Delivers one hover event directly, so it needs no real mouse pointer and has been handled on
+// return. An enter comes from outside the widget and a leave goes back there, while a move stays
+// inside.
+void hover(QWidget *widget, QEvent::Type type)
+{
+    const QPointF inside(10, 10);
+    const QPointF outside(-1, -1);
+    QPointF pos = inside;
+    QPointF oldPos(9, 9);
+    if (type == QEvent::HoverEnter) {
+        oldPos = outside;
+    } else if (type == QEvent::HoverLeave) {
+        pos = outside;
+        oldPos = inside;
+    }
+    QHoverEvent event(type, pos, oldPos);
+    QApplication::sendEvent(widget, &event);
 }
 
 // A picture split into vertical bands of the given colours.
@@ -422,17 +441,24 @@
 class TestHeadWidgets : public QObject
 {
     Q_OBJECT
+private:
+    // Gives the button a size of 100x100 and a banded picture that fills it. The file is deleted on
+    // return, which is early enough: the button loads the picture at once and keeps no path.
+    static void showPicture(CZuHeadButton &button, const QSize &size, const QList<QColor> &colours)
+    {
+        QTemporaryDir dir;
+        button.resize(100, 100);
+        button.setHeadImage(writeBands(dir.filePath("head.png"), size, colours));
+        button.setHeadSize(100);
+    }
+
 private slots:
     void headButtonPaintsSqueezedCircle()
     {
-        QTemporaryDir dir;
-        const QString path = writeBands(dir.filePath("head.png"), QSize(200, 100), {Qt::red, Qt::blue});
         CZuHeadButton button;
-        button.resize(100, 100);
         QVERIFY(button.styleSheet().contains("border: none;"));
         QVERIFY(button.testAttribute(Qt::WA_Hover));
-        button.setHeadImage(path);
-        button.setHeadSize(100);
+        showPicture(button, QSize(200, 100), {Qt::red, Qt::blue});
         // Both probes lie 25 pixels from the centre (50, 50), well within the circle's radius of
         // 50 and away from the colour border at x = 50.
         const QImage shot = button.grab().toImage();
@@ -444,19 +470,12 @@
 
     void headButtonHoverShadesTheBottom()
     {
-        QTemporaryDir dir;
-        const QString path = writeBands(dir.filePath("white.png"), QSize(100, 100), {Qt::white});
         CZuHeadButton button;
-        button.resize(100, 100);
-        button.setHeadImage(path);
-        button.setHeadSize(100);
+        showPicture(button, QSize(100, 100), {Qt::white});
         // The probe at y = 85 is low in the circle but still inside it. It is taken before the
         // hover event, as the reference for the shaded picture.
         const QColor plain = button.grab().toImage().pixelColor(50, 85);
-        // Sent straight to the button, the event needs no real mouse pointer and has been handled
-        // when sendEvent returns.
-        QHoverEvent enter(QEvent::HoverEnter, QPointF(10, 10), QPointF(-1, -1));
-        QApplication::sendEvent(&button, &enter);
+        hover(&button, QEvent::HoverEnter);
         const QImage hovered = button.grab().toImage();
         // Lightness runs from 0 to 255, so plain white at 255 has to fall below 215.
         QVERIFY(hovered.pixelColor(50, 85).lightness() < plain.lightness() - 40);
@@ -472,8 +491,7 @@
         plain.resize(80, 80);
         CZuHeadButton hovered;
         hovered.resize(80, 80);
-        QHoverEvent enter(QEvent::HoverEnter, QPointF(10, 10), QPointF(-1, -1));
-        QApplication::sendEvent(&hovered, &enter);
+        hover(&hovered, QEvent::HoverEnter);
         // Proves that the hover event arrived. Otherwise the two images would match for the wrong
         // reason.
         QVERIFY(hovered.isHovered());
@@ -484,11 +502,9 @@
     void headButtonHoverFlag()
     {
         CZuHeadButton button;
-        QHoverEvent move(QEvent::HoverMove, QPointF(10, 10), QPointF(9, 9));
-        QApplication::sendEvent(&button, &move);
+        hover(&button, QEvent::HoverMove);
         QVERIFY(button.isHovered());
-        QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(10, 10));
-        QApplication::sendEvent(&button, &leave);
+        hover(&button, QEvent::HoverLeave);
         QVERIFY(!button.isHovered());
     }
 
@@ -515,9 +531,8 @@
         label.show();
         QCOMPARE(label.editButton()->size(), QSize(60, 60));
         QCOMPARE(label.editButton()->cursor().shape(), Qt::PointingHandCursor);
-        QHoverEvent enter(QEvent::HoverEnter, QPointF(10, 10), QPointF(-1, -1));
         // Hovering over the label brings up the edit button, which covers its whole area.
-        QApplication::sendEvent(&label, &enter);
+        hover(&label, QEvent::HoverEnter);
         QVERIFY(!label.editButton()->isHidden());
         QSignalSpy spy(&label, &CZuHeadLabel::sigPath);
         // The chooser runs within the click, so the signal has been recorded by the time click()
@@ -605,15 +620,6 @@
 class TestTabButton : public QObject
 {
     Q_OBJECT
-private:
-    // Delivers one hover event directly and synchronously. Being outside the slots section, it is
-    // not run as a test.
-    static void hover(QWidget *w, QEvent::Type type)
-    {
-        QHoverEvent event(type, QPointF(5, 5), QPointF(4, 4));
-        QApplication::sendEvent(w, &event);
-    }
-
 private slots:
     void construction()
     {
